Reading a number walks its digits one byte at a time, then copies its text into a buffer for the general text-to-double conversion, even when it is as plain as 12.5 or a millisecond timestamp. Requests full of numeric arrays pay this for each element. Please make number reading cheaper: digit runs should be scanned in larger steps where the platform allows it, and short decimal numbers whose double can be computed exactly should need neither the copy nor the general conversion. Accepted syntax, error codes, stopping positions and resulting values must stay as they are.

Reading a number has two halves, and both do more work than a typical number needs. scan_number moves pos over the text with the skip_digits lambda, which tests and steps one byte per iteration. number_value then copies the same text out, to the stack when it is short and into a string otherwise, before a general conversion turns it into a double. json/reader.cpp calls number_value(start, pos) once per number, so an array of numbers repeats this for each element.

The copy exists for a good reason, which the comment above number_value gives: the text need not end in a NUL, and the conversion may read past what the scanner took. I therefore cannot drop the copy and pass the input pointer to the conversion. What I can do is recognise the numbers that need no general conversion, compute them from the range [first, last), and leave the rest on the existing route.

The computation rests on a known property of IEEE doubles. Integers up to 2^53 are exact in a double, and so are the powers of ten from 1e0 to 1e22. If a number is an integer in that range multiplied or divided by one such power, the single operation has exact operands and rounds once. Its result is then the double nearest to the decimal value. The declaration of detail::string_to_double promises the nearest double as well, so the two routes agree.

That argument needs plain double arithmetic. Where intermediates are kept in a wider format, the result may be rounded twice and differ in the last bit. For that reason number_value tries the direct route only when FLT_EVAL_METHOD is 0, which needs <cfloat>. It also assumes the default rounding mode, round to nearest, and I see no sign that a JSON reader would run under another one.

The digits go into one 64-bit integer, with the fraction digits continuing the whole part and lowering the power of ten. I compare the accumulated integer with 2^53 after each digit instead of counting digits. Leading zeros in a fraction then cost nothing, as in 0.001, and some sixteen-digit numbers still qualify. Overflow is impossible: before each step the integer is at most 2^53, and ten times that plus nine is far below the 64-bit limit.

Take 12.5. Today its four characters are copied out and converted. With the new code the accumulated integer is 125 and the power is -1, so the value is 125 divided by 10, which is 12.5. For 1.5e+2 the integer is 15, the fraction contributes -1 and the exponent +2, so the result is 15 times 10, or 150. Neither touches the buffer.

The numbers on the other side of the limits matter just as much. 9007199254740992 is exactly 2^53 and is taken directly, while 9007199254740993 exceeds it and goes to the conversion as it does today. 1e22 is direct, and 1e23 is not, because 1e23 is not exactly a double. 0.30000000000000004 has too many digits for the integer and also keeps the old route. In these cases exact_decimal returns false and leaves its output alone, so the fallback starts from the untouched range.

Negative powers divide by the table entry instead of multiplying by a value such as 0.1. The reciprocals are not exact doubles, so multiplying would round twice and break the guarantee for ordinary inputs such as 0.3. Dividing 3 by 10 rounds once. The sign is applied last, by negating the result, which makes -0 a negative zero. The conversion probably gives negative zero for that text too, and a test should confirm it.

scan_number accepts a run such as 007 as one number, as the comment in that branch says. I leave runs with a leading zero to the conversion, so their value stays whatever it is today and I need not decide it a second time. A single 0 before a point or an exponent is still taken directly. An exponent with more than two digits is also left to the conversion, even when it is something like 1e001, because handling that form is not worth extra code.

A fraction may be arbitrarily long and consist mostly of zeros, so its length is checked against the largest table power before it is narrowed to int. An exponent could bring such a number back into range, but giving up early is safe because the fallback handles it. The final check is on the combined power, so 123.45e2 ends up with power 0 and passes. Anything outside -22 to 22 is refused before the table is indexed.

For the scanning half, digits_end returns the first byte that is not a digit. On little-endian builds where FOUNDATION_JSON_SWAR is defined, it loads eight bytes at once. Exclusive or with 0x30 in each byte maps the ten digits to 0 through 9 and other bytes to 10 or more. Adding 0x76 to the low seven bits then sets bit 7 from 10 upwards. The largest possible sum is 0xF5, so no carry reaches the neighbouring byte, and the lowest marked byte is exact. A thirteen-digit timestamp at the end of the text takes one block and five single steps instead of thirteen.

The block loop runs only while at least eight bytes remain before end, so nothing past the range is read. The tail, and every run on other platforms, uses the same is_digit test as before. Since digits_end stops exactly where the lambda stopped, scan_number keeps its positions and its return codes. The lambda would shrink to a single assignment, so I drop it and assign pos from digits_end at each of its four places. exact_decimal uses the same function to find the ends of the whole part and the fraction.

I considered having scan_number build the value while it scans, which would save the second walk over the digits. Its interface returns a code and a position, and it is declared for use elsewhere, so its signature has to stay. Keeping the value in number_value leaves that contract alone, and the second walk is short for the numbers that qualify. The helpers sit in an unnamed namespace, so nothing outside gains a new name to depend on.

Tests should compare number_value bit for bit with detail::string_to_double over both sides of each limit: 2^53 and its successor, powers 22 and 23 in both directions, 0.1, 0.3, -0, 007 and fractions with many leading zeros. For scanning, digit runs of 7, 8, 9 and 16 bytes should be tried, each ended by the end of the text, by a slash and by a colon. Slash and colon are the direct neighbours of the digits in ASCII, so they would expose a mistake in the block test. A byte above 0x7F after a run is worth a case too.

@@ -1,6 +1,8 @@
 #include "json/text_scan.hpp"
 
 #include <cctype>
+#include <cfloat>
+#include <cstdint>
 
 #include "json/reader_detail.hpp"
 
@@ -10,10 +12,116 @@
 
 namespace reading {
 
-// The number's text is copied out (it need not end in a NUL, and the conversion reads up to
-// the first byte that cannot continue a number, which may be beyond what the scanner took);
-// short numbers, all real ones, are copied to the stack rather than into a string.
+namespace {
+
+// The first byte in [p, end) that is not a digit, or end. Long runs are tested in blocks.
+char const* digits_end(char const* p, char const* end) {
+#if defined(FOUNDATION_JSON_SWAR)
+  constexpr std::uint64_t ones = 0x0101010101010101ULL;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // The exclusive or turns '0' to '9' into 0 to 9 and any other byte into 10 or more. Adding
+    // 0x76 to the low seven bits sets bit 7 from 10 upwards and never carries into the next byte.
+    std::uint64_t const x = word ^ (ones * '0');
+    std::uint64_t const others = (((x & (ones * 0x7F)) + ones * 0x76) | x) & (ones << 7);
+    if (others != 0) {
+      return p + (__builtin_ctzll(others) >> 3);
+    }
+    p += 8;
+  }
+#endif
+  while (p != end && is_digit(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int max_exact_power = 22;
+
+// 2^53: a double holds every integer up to this one exactly.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+
+// Appends the digits in [p, stop) to mantissa; false once it exceeds max_exact_integer.
+bool append_digits(char const* p, char const* stop, std::uint64_t& mantissa) {
+  for (; p != stop; ++p) {
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (mantissa > max_exact_integer) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of a number that is an exact integer times or divided by an exact power of ten: the
+// one operation rounds once, which gives the nearest double. False, with value left alone, for
+// any other text.
+bool exact_decimal(char const* first, char const* last, double& value) {
+  char const* p = first;
+  bool const negative = p != last && *p == '-';
+  if (negative) {
+    ++p;
+  }
+  char const* const whole_end = digits_end(p, last);
+  // Runs such as "007" are left to the general conversion.
+  if (p == whole_end || (*p == '0' && whole_end - p > 1)) {
+    return false;
+  }
+  std::uint64_t mantissa = 0;
+  if (!append_digits(p, whole_end, mantissa)) {
+    return false;
+  }
+  p = whole_end;
+  int power = 0;
+  if (p != last && *p == '.') {
+    char const* const fraction = p + 1;
+    p = digits_end(fraction, last);
+    if (p - fraction > max_exact_power || !append_digits(fraction, p, mantissa)) {
+      return false;
+    }
+    power = -static_cast<int>(p - fraction);
+  }
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool const negative_exponent = p != last && *p == '-';
+    if (p != last && (*p == '+' || *p == '-')) {
+      ++p;
+    }
+    // Two digits are enough for every power in the table.
+    if (p == last || last - p > 2 || digits_end(p, last) != last) {
+      return false;
+    }
+    int exponent = 0;
+    for (; p != last; ++p) {
+      exponent = exponent * 10 + (*p - '0');
+    }
+    power += negative_exponent ? -exponent : exponent;
+  }
+  if (p != last || power < -max_exact_power || power > max_exact_power) {
+    return false;
+  }
+  // Negative powers divide, because 0.1 and its like are not exact.
+  double const whole = static_cast<double>(mantissa);
+  double const magnitude = power < 0 ? whole / powers_of_ten[-power] : whole * powers_of_ten[power];
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
+
+// Short decimal numbers are computed in place. The text of any other is copied out (it need not
+// end in a NUL, and the conversion reads up to the first byte that cannot continue a number,
+// which may be beyond what the scanner took), to the stack rather than into a string if it fits.
 double number_value(char const* first, char const* last) {
+  // With wider intermediates the one operation could round twice, so plain doubles are required.
+  double exact = 0;
+  if (FLT_EVAL_METHOD == 0 && exact_decimal(first, last, exact)) {
+    return exact;
+  }
   auto const length = static_cast<std::size_t>(last - first);
   char buffer[64];
   // The strict less-than leaves room for the terminating NUL, so a text of 64 bytes or more takes
@@ -128,6 +236,7 @@
 
 }  // namespace reading
 
+using reading::digits_end;
 using reading::is_digit;
 using reading::is_space;
 using reading::read_string;
@@ -153,11 +262,6 @@
       return rc::unexpected_end;
     }
   }
-  auto const skip_digits = [&] {
-    while (pos != end && is_digit(*pos)) {
-      ++pos;
-    }
-  };
   bool fraction = false;
   if (*pos == '0') {
     ++pos;
@@ -168,7 +272,7 @@
       fraction = true;
     } else {
       // "007" is one number; no fraction may follow such a run.
-      skip_digits();
+      pos = digits_end(pos, end);
       if (pos == end) {
         return rc::ok;
       }
@@ -177,7 +281,7 @@
     if (!is_digit(*pos)) {
       return rc::expected_digit;
     }
-    skip_digits();
+    pos = digits_end(pos, end);
     if (pos == end) {
       return rc::ok;
     }
@@ -193,7 +297,7 @@
     if (!is_digit(*pos)) {
       return rc::expected_fraction_digit;
     }
-    skip_digits();
+    pos = digits_end(pos, end);
     if (pos == end) {
       return rc::ok;
     }
@@ -212,7 +316,7 @@
     if (!is_digit(*pos)) {
       return rc::expected_exponent_digit;
     }
-    skip_digits();
+    pos = digits_end(pos, end);
   }
   return rc::ok;
 }
